Discovery scans command line bytes, judges the extensions of directory entries and orders those entries by time. This is the work that grows with the input, so it is where a speed-up would go. The present tests use hand-picked cases, and their fullest directory holds five files. A faster scan or sort could go wrong only at certain lengths, byte offsets or entry counts and still pass. Please make the tests cover word lengths across the 255 limit, byte values at varying offsets, long file names, and directories with a hundred or more entries, without weakening any existing check.

This file tests discovery and holds no product code, so there is no hot path here to make faster. The nearest useful step is to make it safe to speed up the code under test. Three pieces of that code do work that grows with the input: firstWordOf looks at bytes, hasNumericExtension looks for a dot and reads what follows it, and findNodelist puts directory entries in order. I want the tests to hold the results of all three still while somebody changes how they are computed.

The present checks are single cases from two tables plus a few small directories. The fullest directory is the one in TakesTheFirstAcceptableNameOfTheNewest, which writes five names and gives each the time 1700000000. That is good for explaining the rules, and I leave every one of those checks in place. It is weak against an optimisation, because fast code usually has one path for short input and another for long input, and a handful of bytes or entries reaches only the first.

Sorting is the clearest example. Library sorts commonly handle a short range by plain insertion, which happens to leave equal elements in the order they came. If a faster ordering lost the tie-break by name, five entries with one shared time could still come out right, depending on the order in which the directory delivers them. With a hundred entries the sort partitions the range, and equal elements move around. The rule in newestFirst, that equal times fall back to ascending byte order, is then really tested.

So I write a hundred files, NODELIST.199 down to NODELIST.100, all with the time 1700000000. The expected choice for nodelist.* is NODELIST.100. I then set that file one second back, to 1699999999, and expect NODELIST.101, and after the same step for 101 I expect NODELIST.102. Writing them in descending order means that a directory which lists entries in creation order does not hand over the right answer first.

I finish that test with the pattern nodelist.1?7, whose first match in byte order is NODELIST.107. All matches of that pattern still carry the shared time, so the tie-break decides again, this time within a filtered set. If someone moves the wildcard match before the ordering to save work, the answer must stay the same, and this check says so.

The second crowded directory is about time rather than name. Files NODELIST.000 to NODELIST.199 get the time 1700000000 plus n * 37 % 200. Since 37 and 200 have no common factor, every second in that range is used exactly once. The newest is number 27, because 27 * 37 is 999 and 999 % 200 is 199. Number 54 gives 198, number 81 gives 197, and so on in steps of 27.

That regularity lets the test walk back through the five newest without a table of expected names. It expects NODELIST.027, sets that file back to 1600000000, expects NODELIST.054, and continues to NODELIST.135. Neither byte order nor creation order gives this sequence, so a search that keeps only the best entry seen so far has to compare times correctly to pass.

The same directory holds two kinds of decoy, all newer than every list. Names such as NODELIST.Z5 match the pattern but have no numeric extension, and names such as POINTLST.005 have a numeric extension but do not match. An implementation that stops at the newest entry, or applies only one of the two filters, picks a decoy. To prove that the decoys really are newer, the last check asks for the pattern * and expects POINTLST.199, the newest entry whose extension is a number.

For firstWordOf, the rule is that bytes above code 32 belong to the word and that the result is cut to 255. A scan that takes eight bytes at a time can get the comparison wrong for only some byte values, or only in some positions of the block. I therefore put each code from 1 to 255 at each offset from 0 to 16 of an argument, followed by eight letters. Code 0 is left out because it ends a C string. With code 32 at offset 8 the word is the eight letters a before it, while with code 33 at the same offset the whole argument is the word. At offset 0 a blank leads, so the word is the eight letters after it.

Copying has similar steps. ShortText moves bytes through moveBytes, which takes different routes at 4, 8, 16 and 64 bytes, so I check word lengths from 1 to 300 and expect the first 255 bytes of each. A word made of one repeated letter would hide a block copied from the wrong place. I use a word whose bytes repeat only every 89 positions, which means that a shift by 8, 16 or 64 shows up in the comparison.

Leading blanks move the start of the word, so I vary them from 0 to 24 in two ways: as blanks inside one argument, and as empty arguments whose joining blanks come first. I keep these inputs well below 255 bytes in total. What happens when more than 255 bytes stand before the word is a different question from speed, and I do not want to settle it by accident here.

For hasNumericExtension I vary the stem from 0 to 247 letters. The helpers in byte_words.h include bytePositions, which sees only the first 64 bytes of a text, and it would be tempting for finding the dot. A name with its dot at position 100 would then be misjudged. Each stem gets .123, which is a number, and .TXT.123, which is not, because the first dot decides. The limit of 247 keeps the longest name at 255 bytes, which a Text can still hold.

The other likely shortcut is to replace toInteger by a quicker test of three characters. I compare the two on all three-character combinations of thirteen characters that matter to it: the blank, digits, letters at the edge of the hexadecimal range in both cases, the dollar sign, both signs and the dot. Expecting agreement with toInteger is right because the header defines the extension by whether it reads as an integer, and it avoids a hand-written list of 2197 answers.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. The sweeps themselves are cheap, since they run in memory, and the two crowded directories create 700 empty files between them. The fixture needs a small helper that writes a file and sets its time, and the existing loop over five names can use it too with the same effect. The comment at the top of the file speaks of tables only, so it has to mention the sweeps and say what the large inputs are for.

@@ -1,15 +1,20 @@
 /*
  * Checks how the nodelist is picked: the pattern is cut from the command line, names are judged by
  * their extension, and the newest acceptable directory entry wins. The first two steps run from
- * tables of cases without touching a disk. The last works on real files in a temporary directory,
- * with modification times set by hand where the choice depends on them. There the global
+ * tables and sweeps of cases without touching a disk. The last works on real files in a temporary
+ * directory, with modification times set by hand where the choice depends on them. There the global
  * nodelistName carries the pattern in and the chosen name out.
+ *
+ * The sweeps and the crowded directories guard work on speed: they reach the lengths, offsets and
+ * entry counts at which a scan by words or a library sort may take another path than it does for
+ * a handful of bytes or entries.
  */
 #include "driver/nodelist_discovery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,41 @@
         {"a 300-byte word is cut to 255", {longWord + " rest"}, std::string(255, 'N')},
     };
     for (const WordCase& c : cases) EXPECT_EQ(wordOf(c.args), c.word) << c.what;
+}
+
+TEST(FirstWordOf, KeepsTheFirst255BytesOfAWordOfAnyLength) {
+    // Equal bytes stand 89 apart, so a block copied from or to the wrong place shows.
+    std::string longWord;
+    for (int i = 0; i < 300; ++i) longWord += static_cast<char>('!' + i % 89);
+    for (std::size_t length = 1; length <= longWord.size(); ++length) {
+        const std::string word = longWord.substr(0, length);
+        EXPECT_EQ(wordOf({word, "rest"}), word.substr(0, 255)) << length << " bytes";
+    }
+}
+
+TEST(FirstWordOf, JudgesEachByteAlikeAtEachOffset) {
+    const std::string after = "bcdefghi";
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+        const std::string before(offset, 'a');
+        // Code 0 would end the argument.
+        for (int code = 1; code <= 255; ++code) {
+            const std::string arg = before + static_cast<char>(code) + after;
+            std::string expected = arg;
+            if (code <= 32) expected = offset == 0 ? after : before;
+            EXPECT_EQ(wordOf({arg}), expected) << "code " << code << " at offset " << offset;
+        }
+    }
+}
+
+TEST(FirstWordOf, SkipsAnyNumberOfLeadingBlanks) {
+    const std::string word = "lists/NODELIST.*";
+    for (std::size_t blanks = 0; blanks <= 24; ++blanks) {
+        EXPECT_EQ(wordOf({std::string(blanks, ' ') + word, "rest"}), word) << blanks << " blanks";
+        // Each empty argument adds the blank that joins it to the next.
+        std::vector<std::string> args(blanks);
+        args.push_back(word);
+        EXPECT_EQ(wordOf(args), word) << blanks << " empty arguments";
+    }
 }
 
 struct ExtensionCase {
@@ -97,6 +137,35 @@
     for (const ExtensionCase& c : cases) EXPECT_EQ(hasNumericExtension(c.name), c.numeric) << c.name;
 }
 
+TEST(HasNumericExtension, FindsTheFirstDotBehindAStemOfAnyLength) {
+    // The longest name has 255 bytes.
+    for (std::size_t length = 0; length <= 247; ++length) {
+        const std::string stem(length, 'N');
+        EXPECT_TRUE(hasNumericExtension(TextView(stem + ".123"))) << length;
+        EXPECT_FALSE(hasNumericExtension(TextView(stem + ".TXT.123"))) << length;
+    }
+}
+
+TEST(HasNumericExtension, AgreesWithToIntegerOnThreeCharacters) {
+    const std::string alphabet = " 09afgAFG$+-.";
+    for (char first : alphabet) {
+        for (char second : alphabet) {
+            for (char third : alphabet) {
+                const std::string extension = {first, second, third};
+                const std::string name = "NODELIST." + extension;
+                const bool numeric = toInteger(TextView(extension)).errorPosition == 0;
+                EXPECT_EQ(hasNumericExtension(TextView(name)), numeric) << name;
+            }
+        }
+    }
+}
+
+// The prefix and the number (0..999) in three digits: "NODELIST." and 7 give "NODELIST.007".
+std::string numbered(const std::string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(3 - digits.size(), '0') + digits;
+}
+
 // findNodelist on success; the paths that end the process are run end to end.
 class FindNodelist : public ::testing::Test {
 protected:
@@ -111,6 +180,12 @@
         return std::string(nodelistName.view());
     }
 
+    // An empty file with the given modification time.
+    void writeEntry(const std::string& name, long long seconds) {
+        writeFile(dir / name, "");
+        setModifiedTime(dir / name, seconds);
+    }
+
     // GoogleTest constructs the fixture anew for each test, so no test sees the files of another
     // through this member.
     TempDir dir;
@@ -118,8 +193,7 @@
 
 TEST_F(FindNodelist, TakesTheFirstAcceptableNameOfTheNewest) {
     for (const char* name : {"NODELIST", "NODELIST.0ZP", "NODELIST.123", "NODELIST.116", "nodelist.100"}) {
-        writeFile(dir / name, "");
-        setModifiedTime(dir / name, 1700000000);
+        writeEntry(name, 1700000000);
     }
     // Of equal times, byte order.
     EXPECT_EQ(chosenFor("nodelist.*"), "NODELIST.116");
@@ -134,6 +208,17 @@
     EXPECT_EQ(chosenFor("nodelist.*"), "NODELIST.123");
 }
 
+// A sort may leave a few equal entries in the order they came, but hardly a hundred: here only the
+// comparison of names can give the answer.
+TEST_F(FindNodelist, TakesTheFirstNameOfManyWithEqualTimes) {
+    for (int n = 199; n >= 100; --n) writeEntry(numbered("NODELIST.", n), 1700000000);
+    for (int n = 100; n <= 102; ++n) {
+        EXPECT_EQ(chosenFor("nodelist.*"), numbered("NODELIST.", n));
+        setModifiedTime(dir / numbered("NODELIST.", n), 1699999999);
+    }
+    EXPECT_EQ(chosenFor("nodelist.1?7"), "NODELIST.107");
+}
+
 // Pattern and file differ in case only, so the result shows that the name is taken from the
 // directory entry and not from the pattern.
 TEST_F(FindNodelist, KeepsTheEntrysOwnSpelling) {
@@ -168,4 +253,22 @@
     EXPECT_EQ(chosenFor("nodelist.*"), "NODELIST.001");
 }
 
+// n * 37 % 200 gives each of the 200 lists a second of its own, out of step with the names. The
+// newest is 27 (999 % 200 is 199), and each step of 27 leads to the next older one.
+TEST_F(FindNodelist, TakesTheNewestOfACrowdedDirectory) {
+    for (int n = 0; n < 200; ++n) {
+        writeEntry(numbered("NODELIST.", n), 1700000000 + n * 37 % 200);
+        // Newer than every list, but the first has no numeric extension and the second does not
+        // match the pattern.
+        writeEntry("NODELIST.Z" + std::to_string(n), 1700000500 + n);
+        writeEntry(numbered("POINTLST.", n), 1700000500 + n);
+    }
+    for (int n = 27; n <= 135; n += 27) {
+        const std::string newest = numbered("NODELIST.", n);
+        EXPECT_EQ(chosenFor("nodelist.*"), newest);
+        setModifiedTime(dir / newest, 1600000000);
+    }
+    EXPECT_EQ(chosenFor("*"), "POINTLST.199");
+}
+
 }  // namespace
